A toolbar can use the standard small pictures, but they only come out right when its pictures are 16 pixels wide. With any other width, such as 24 x 24, each button shows parts of neighbouring pictures, so an application that wants bigger buttons has to supply its own artwork.

The standard pictures should fit the toolbar's picture size. In a larger cell, each should be whole and centred, and enlarged by a whole factor where there is room. This also centres them in cells 16 wide but taller than 16. Cells of 16 x 16 and 16 x 15 must look as they do today.

When `AddBitmap` sees `HINST_COMMCTRL` with `IDB_STD_SMALL_COLOR`, it copies `StandardPictures()` as it stands, sets `w` to `16 * kStandardPictures` and `h` to 16, and recolours the light-grey ground to the button face. The picture size of the toolbar plays no part in that branch. The comment in `CreateToolbarEx` says that `AddPictures` cuts the source into cells of the toolbar's size, and `dxBitmap` and `dyBitmap` go straight into `b->bmpW` and `b->bmpH`. The strip therefore has a fixed pitch of 16 columns while the cutting uses a pitch of `bmpW`, and the two agree only when `bmpW` is 16.

A toolbar made with `dxBitmap` and `dyBitmap` of 24 shows the effect. The source is 240 pixels wide, because `kStandardPictures` is 15. Cell 0 takes columns 0 to 23, which is all of picture 0 plus the left half of picture 1. Cell 1 takes columns 24 to 47, which is the right half of picture 1 followed by all of picture 2. The source holds only ten such cells, so a button that asks for picture 12 gets nothing from the standard set.

I want to solve this where the standard set is turned into a source, not in `AddPictures`. That function serves the other two sources as well, and a caller's own bitmap is presumably already drawn at the toolbar's picture size, so a pitch of `bmpW` is right for it. Only the standard set has a pitch of its own that the toolbar knows about. If `AddBitmap` hands over a strip whose cells are already `bmpW` x `bmpH`, the cutting falls on picture boundaries and the shared code needs no special case.

`StandardStrip` builds that strip. It starts with every pixel as button face and copies over only the pixels that differ from the light-grey ground. One pass then does both the layout and the recolouring that the present loop performs, and any margin around a picture gets the right colour without further work. `StandardPictures()` returns a const reference, so I read from it directly and the shared set stays untouched.

For cells larger than the pictures I considered stretching each picture to fill the cell. At 24 x 24 that means a factor of one and a half, which doubles some columns and not others, and it looks poor on small pixel art. Blending would be worse, because it creates colours between the ink and the face, and the light-grey ground would no longer be an exact match. A whole factor avoids both problems, so I take the largest one that fits both ways, never less than 1, and centre the result in the cell.

With the new strip, the 24 x 24 toolbar gets a factor of 1 and a margin of 4 pixels on each side. The strip is 360 pixels wide, picture 1 lies in columns 28 to 43 and rows 4 to 19, and its cell runs from column 24 to 47. At 32 x 32 the factor is 2 and the margin is 0, so each source pixel becomes a 2 x 2 block. Under the present lines the same 32 x 32 cell holds two standard pictures side by side in its upper 16 rows.

The small sizes need care. For a 16 x 16 cell the factor is 1 and both margins are 0, so the pixels are the same as now. For 16 x 15 the margin works out as zero too, and the copy stops at the cell height, so the last picture row is left out as it is today. For cells smaller than a standard picture I clamp the margins to zero instead of cropping round the middle. Such a cell keeps the top left part of its own picture, and a short cell of width 16 keeps the same rows as before.

One size that already cuts correctly does change. In a 16 x 20 cell the picture sits at the top today, and it will sit two rows lower, with two rows of face above and below. I accept that, because one centring rule for every larger cell is easier to explain than an exception for width 16.

The order in `CreateToolbarEx` matters for one more reason now. The picture size has to be set before `TB_ADDBITMAP` because the standard set is laid out for it at that moment, so the comment there should say so. The message's answer and the handling of the other two sources need no change. An unknown standard id still answers -1 before any strip is built.

A test should create toolbars from the standard set and compare painted pixels. At 24 x 24, a button with picture 1 should show that picture alone with a 4-pixel margin of button face. At 32 x 32, each pixel should appear as a 2 x 2 block. At 16 x 15 and 16 x 16, the picture should match the first rows of the standard set with the ground recoloured. A button with picture 14 at 24 x 24 is also worth checking, since the present strip is too narrow to reach it.

@@ -4,7 +4,8 @@
 // right, then in the shadow colour). A click on an enabled button sends WM_COMMAND to the
 // parent; with TBSTYLE_TOOLTIPS the toolbar keeps a tooltip with one tool per button and its
 // requests (idFrom = the command id) go on to the parent, as do the notifications of child
-// windows placed over the indent.
+// windows placed over the indent. The standard pictures are fitted to the toolbar's picture size
+// when they are added, so a toolbar with larger buttons can use them too.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,9 @@
 // A separator takes this width whatever bitmap value its record carries.
 constexpr int kSeparator = 8;
 constexpr int kTop = 2;  // the gap above the buttons
+// The width and height of a standard picture, and the light-grey ground it is drawn on.
+constexpr int kStdSide = 16;
+constexpr uint32_t kStdGround = 0xC0C0C0;
 
 // The toolbar's own copy of a TBBUTTON, so the caller's list is not needed after AddButtons.
 // `string` is kept just to be handed back by TB_GETBUTTON; Paint draws no text.
@@ -148,6 +152,34 @@
   return first;
 }
 
+// The standard pictures laid out side by side in cells of cellW x cellH, with `face` as their
+// ground. Each is enlarged by the largest whole factor that fits both ways, which keeps its pixels
+// even, and is centred in the cell: 24 x 24 gives the picture at its own size with 4 pixels around
+// it, 32 x 32 gives it at twice the size. A cell smaller than the picture keeps the top left part,
+// so a 15-row cell loses the last row.
+std::vector<uint32_t> StandardStrip(int cellW, int cellH, uint32_t face) {
+  const std::vector<uint32_t>& src = StandardPictures();
+  const int srcW = kStdSide * kStandardPictures;
+  const int stripW = cellW * kStandardPictures;
+  const int scale = std::max(1, std::min(cellW, cellH) / kStdSide);
+  const int side = kStdSide * scale;
+  const int left = std::max(0, (cellW - side) / 2);
+  const int top = std::max(0, (cellH - side) / 2);
+  const int right = std::min(cellW, left + side);
+  const int bottom = std::min(cellH, top + side);
+  // The strip starts as button face, so the margins and the ground need no drawing.
+  std::vector<uint32_t> out(static_cast<size_t>(stripW) * cellH, face);
+  for (int i = 0; i < kStandardPictures; ++i)
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        int sx = i * kStdSide + (x - left) / scale;
+        int sy = (y - top) / scale;
+        uint32_t p = src[static_cast<size_t>(sy) * srcW + sx];
+        if (p != kStdGround) out[static_cast<size_t>(y) * stripW + i * cellW + x] = p;
+      }
+  return out;
+}
+
 // Three sources end in the same pixel array: the standard set, a bitmap handle carried in nID, or
 // a resource of hInst. Answers the index of the first new picture, or -1 when nothing was added.
 LRESULT AddBitmap(Bar* b, WPARAM count, const TBADDBITMAP* ab) {
@@ -156,11 +188,10 @@
   int w = 0, h = 0;
   if (ab->hInst == HINST_COMMCTRL) {
     if (ab->nID != IDB_STD_SMALL_COLOR) return -1;
-    px = StandardPictures();
-    w = 16 * kStandardPictures;
-    h = 16;
-    for (auto& p : px)  // the light-grey ground is the button face
-      if (p == 0xC0C0C0) p = DibPixel(GetSysColor(COLOR_BTNFACE));
+    // Laid out in the toolbar's own cells, so AddPictures cuts between the pictures at any size.
+    px = StandardStrip(b->bmpW, b->bmpH, DibPixel(GetSysColor(COLOR_BTNFACE)));
+    w = b->bmpW * kStandardPictures;
+    h = b->bmpH;
   } else if (!ab->hInst) {
     // The pixels are read out and the handle is not deleted here; it stays the caller's.
     if (!ReadBitmapPixels(reinterpret_cast<HBITMAP>(ab->nID), px, w, h)) return -1;
@@ -480,8 +511,8 @@
                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(wID)), nullptr, nullptr);
   if (!bar) return nullptr;
   Bar* b = Record<Bar>(bar);
-  // The picture size must be set before TB_ADDBITMAP, since AddPictures cuts the source into cells
-  // of this size.
+  // The picture size must be set before TB_ADDBITMAP, since the standard pictures are fitted to it
+  // and AddPictures cuts every source into cells of this size.
   if (dxBitmap > 0 && dyBitmap > 0) {
     b->bmpW = dxBitmap;
     b->bmpH = dyBitmap;
